The tests of the automatism window write out the full count text, " 2 automatismes enregistrés" and the like, everywhere they look at the count. After each action they then check the list, the selected entry and that text one by one. The tests for a refused number, a failed save and a delete without an end marker check the list and the count but not the selection. State the count wording once, and have the tests that check list and count together check the selection with them. A failure must still point at the line of the test concerned.

The right-hand part of the automatism window has three things a test cares about: the entries of `lstItems`, the entry selected in it, and the count in `Label6`. The present tests check these with separate `QCOMPARE` and `QVERIFY` statements after each action. The group comes back after opening, emptying the boxes, saving, a refused save, a failed save, a delete and a failed delete. It is the same question each time, spelled out by hand.

The count text is the most repeated piece. The five rows of the opening test each carry it in their `caption` column, and every other group carries it again as a `QStringLiteral`. Only the number differs between them. If the wording of the label changes, each of those literals has to change with it, and the accent and the leading blank have to be right in every one.

The second weakness is that the group is not always complete. After the refused number, after the failed save and after the delete of the section without its end marker, the tests compare the entries and the count but say nothing about the selection. The neighbouring tests for the ordinary delete and the failed delete do check `selectedNumber()`. Nothing in the three tests suggests that the selection matters less there. It looks like a check that is easily forgotten when the group is written by hand.

So I want one check that takes the window, the expected entries, the expected selected number and the count as an integer. Because the selected number is an argument, a test that uses this check has to state it. That closes the three gaps as a consequence of removing the repetition.

The form of the check needs some thought. An ordinary function containing `QCOMPARE` would be the obvious choice, but `QCOMPARE` returns only from the function it stands in. After a failure the test itself would go on, and the reported line would be the one inside the helper, the same for every caller. In the save test, which checks the group three times, that would hide which of the three saves went wrong.

A macro avoids both problems. `COMPARE_LIST_SIDE` expands to three `QCOMPARE` statements at the place where it is used, so the reported line is the line in the test and the `return` leaves the test function. The `do { } while (false)` wrapper makes it behave as a single statement. The test support code already has `VOPAL_VERIFY_ACTIVE`, which is a macro of the same shape, so this is not a foreign idiom here.

I also consider a struct that holds the three values and is compared with one `QCOMPARE`. It would keep the line number, but Qt Test cannot print a type it does not know unless I write a `toString` for it. A failure would otherwise say that two values differ without saying which part. Three separate comparisons name the part and print both values without any extra code.

For the count text there is a tempting shortcut: the store declares `automatismCountCaption`, which builds this very caption. The window probably uses it to fill `Label6`, so an expected value taken from it would follow any mistake in it, and the check would prove little. I therefore keep the wording in the test code, in a small function `countCaption` that inserts the integer into " %1 automatismes enregistrés". The expected text stays independent of the program and stands in one place.

The row "number with blanks, count left behind" shows that the expectations keep their meaning. Today it expects the entries " 77 " and "8" with the caption " 1 automatismes enregistrés". In the new form it expects the same two entries and the count 1, and `countCaption(1)` gives " 1 automatismes enregistrés" again. The list holds two entries while the count says 1, which is the point of the row, so the check must never derive the count from the length of the list. Passing it as a separate argument ensures that.

The failed save shows the sharper side. The test types "2" over a store that holds only "1", and the write fails. The present lines expect the entries to be "1" and the caption to be " 1 automatismes enregistrés", so a window that selected the entry "1" by mistake would pass. The new line also expects `selectedNumber()` to be empty. That should hold, because nothing is selected when the window opens and "2" has no entry that could be selected.

The same reasoning applies to the other two tests that gain the check. For the refused number, the text is empty or only blanks, which matches no entry, so no selection can come from it. For the delete without an end marker, the entry "5" is clicked and then deleted, leaving only "6". The ordinary delete test already expects an empty selection after a successful delete, and the missing end marker should make no difference to the list once the section is gone.

A few details need care. `selectedNumber()` returns an empty string when nothing is selected, and a null `QString` compares equal to an empty one, so `QString()` can stand for "none" where the tests now use `isEmpty()`. A list with several entries has to be wrapped in parentheses, since the preprocessor would otherwise split it at its commas. The existing comparisons already write such lists that way.

The order within the group becomes uniform: entries, then selection, then count. At present the test of "Effacer" looks at the selection first, and the opening test looks at it last. If two of the three are wrong at once, the first one reported may therefore differ from today. No comparison is lost, and whether a test passes does not depend on that order.

No further test is needed to pin this down, because the tests are themselves the subject. What matters is that each use keeps the exact entries and number it has today: 3, 0, 1, 0 and 0 for the opening rows, 1, 1 and 2 for the three saves, and 2 after the failed delete with "5" still selected. The comments that explain why a selection is kept or cleared stay beside the checks they describe.

@@ -95,6 +95,23 @@
 // Expected background of the stop's station box when it does not have the focus.
 const QColor kGreen = bgrColour(0xC0FFC0);
 
+// The text the count label must show for a count. It is written out here, not taken from the
+// program's own caption function, so that the checks stay independent of it.
+QString countCaption(int count)
+{
+    return QStringLiteral(" %1 automatismes enregistrés").arg(count);
+}
+
+// Checks the entries of the list, the entry selected in it (QString() for none) and the count
+// label together. It is a macro so that a failure names the line of the test and ends the test
+// there, as a plain QCOMPARE does.
+#define COMPARE_LIST_SIDE(window, list, selected, count)                                     \
+    do {                                                                                     \
+        QCOMPARE(entries((window).lstItems), list);                                          \
+        QCOMPARE((window).selectedNumber(), selected);                                       \
+        QCOMPARE((window).Label6->text(), countCaption(count));                              \
+    } while (false)
+
 } // namespace
 
 // Builds FrmAutomatisme over a Sandbox and drives it with synthetic keys, mouse clicks and button
@@ -106,35 +123,33 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("list");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("count");
         // Every file row is encoded the way the writers leave it: CP1252, CRLF, final CRLF.
         auto bytes = [](const QStringList &lines) { return toCp1252(lines.join("\r\n") + "\r\n"); };
         // The list is sorted as text, so "10" comes before "123A", which comes before "9".
         QTest::newRow("sorted as text") << bytes(store(3, {section("9"), section("10"), section("123A")}))
-                                        << QStringList{"10", "123A", "9"} << " 3 automatismes enregistrés";
-        QTest::newRow("count of 0") << bytes(store(0, {})) << QStringList{} << " 0 automatismes enregistrés";
+                                        << QStringList{"10", "123A", "9"} << 3;
+        QTest::newRow("count of 0") << bytes(store(0, {})) << QStringList{} << 0;
         // Entries come from the "NumeroTrain=" lines as they are, the count as stored.
         QTest::newRow("number with blanks, count left behind")
             << bytes(store(1, {section(" 77 "), section("8")})) << QStringList{" 77 ", "8"}
-            << " 1 automatismes enregistrés";
-        QTest::newRow("missing file") << QByteArray() << QStringList{} << " 0 automatismes enregistrés";
+            << 1;
+        QTest::newRow("missing file") << QByteArray() << QStringList{} << 0;
         QTest::newRow("count not a number") << bytes({"[NombreTrain]", "NombreTrain=abc"}) << QStringList{}
-                                            << " 0 automatismes enregistrés";
+                                            << 0;
     }
     void openingListsAndCounts()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, list);
-        QFETCH(QString, caption);
+        QFETCH(int, count);
         Sandbox sb;
         // An empty byte array stands for the missing file: nothing is written.
         if (!file.isEmpty())
             sb.write(kFile, file);
         FrmAutomatisme w(sb.ctx.screen, sb.data());
         showActive(w);
-        QCOMPARE(entries(w.lstItems), list);
-        QCOMPARE(w.Label6->text(), caption);
-        QVERIFY(w.selectedNumber().isEmpty());
+        COMPARE_LIST_SIDE(w, list, QString(), count);
         QCOMPARE(boxTexts(w), QStringList(kAutomatismFields));
         // The number box has the focus and its colour.
         QCOMPARE(QApplication::focusWidget(), w.txtNumTrain);
@@ -480,9 +495,7 @@
         // they were.
         w.cmdEffacer->click();
         QCOMPARE(boxTexts(w), QStringList(kAutomatismFields));
-        QVERIFY(w.selectedNumber().isEmpty());
-        QCOMPARE(entries(w.lstItems), (QStringList{"1", "2"}));
-        QCOMPARE(w.Label6->text(), QStringLiteral(" 2 automatismes enregistrés"));
+        COMPARE_LIST_SIDE(w, (QStringList{"1", "2"}), QString(), 2);
     }
 
     void infoMessage()
@@ -533,9 +546,7 @@
         QCOMPARE(sb.readLines(kFile),
                  store(1, {section(" 4711", {{AF_De, "PARIS"}, {AF_EvoDep, "12"}, {AF_Gare, "MÂC"}})}));
         QVERIFY(sb.read(kFile).contains("EvoD\xe9p=12\r\n"));
-        QCOMPARE(entries(w.lstItems), QStringList{"4711"});
-        QCOMPARE(w.selectedNumber(), QStringLiteral("4711"));
-        QCOMPARE(w.Label6->text(), QStringLiteral(" 1 automatismes enregistrés"));
+        COMPARE_LIST_SIDE(w, QStringList{"4711"}, QStringLiteral("4711"), 1);
 
         // The same number with other values: replaced in place, list and count stay.
         w.txtNumTrain->setText(QStringLiteral("4711"));
@@ -544,17 +555,13 @@
         w.cmdEnregistrer->click();
         QCOMPARE(sb.readLines(kFile),
                  store(1, {section("4711", {{AF_De, "NICE"}, {AF_EvoDep, "12"}, {AF_Gare, "MÂC"}})}));
-        QCOMPARE(entries(w.lstItems), QStringList{"4711"});
-        QCOMPARE(w.selectedNumber(), QStringLiteral("4711"));
-        QCOMPARE(w.Label6->text(), QStringLiteral(" 1 automatismes enregistrés"));
+        COMPARE_LIST_SIDE(w, QStringList{"4711"}, QStringLiteral("4711"), 1);
 
         // A second number joins the list, selected, and the count goes up.
         w.txtNumTrain->setText(QStringLiteral("10"));
         w.cmdEnregistrer->click();
         // The new number is selected, and the list stays sorted as text, "10" before "4711".
-        QCOMPARE(entries(w.lstItems), (QStringList{"10", "4711"}));
-        QCOMPARE(w.selectedNumber(), QStringLiteral("10"));
-        QCOMPARE(w.Label6->text(), QStringLiteral(" 2 automatismes enregistrés"));
+        COMPARE_LIST_SIDE(w, (QStringList{"10", "4711"}), QStringLiteral("10"), 2);
         QCOMPARE(automatismCount(sb.data()), 2.0);
         QVERIFY(dlg.shown.isEmpty());
     }
@@ -590,8 +597,7 @@
         // clicked.
         QCOMPARE(QApplication::focusWidget(), w.txtNumTrain);
         QCOMPARE(sb.read(kFile), before);
-        QCOMPARE(entries(w.lstItems), QStringList{"1"});
-        QCOMPARE(w.Label6->text(), QStringLiteral(" 1 automatismes enregistrés"));
+        COMPARE_LIST_SIDE(w, QStringList{"1"}, QString(), 1);
     }
 
     void failedSaveLeavesListAndCount()
@@ -610,8 +616,7 @@
         QVERIFY(dlg.shown[0].text.startsWith("ENREGISTREMENT DE L'AUTOMATISME IMPOSSIBLE !! \r\n\r\n"
                                              "LE FICHIER \"Automatisme.ini\" N'A PAS PU ETRE ECRIT."));
         QCOMPARE(sb.read(kFile), before);
-        QCOMPARE(entries(w.lstItems), QStringList{"1"});
-        QCOMPARE(w.Label6->text(), QStringLiteral(" 1 automatismes enregistrés"));
+        COMPARE_LIST_SIDE(w, QStringList{"1"}, QString(), 1);
         QCOMPARE(w.txtNumTrain->text(), QStringLiteral("2"));
     }
 
@@ -662,9 +667,7 @@
         QVERIFY(!QFile::exists(sb.path("DataBul/Automatisme2.ini")));
         // The rebuilt list is sorted as text, and the selection is cleared. The boxes are not
         // emptied.
-        QCOMPARE(entries(w.lstItems), (QStringList{"12", "1234"}));
-        QVERIFY(w.selectedNumber().isEmpty());
-        QCOMPARE(w.Label6->text(), QStringLiteral(" 2 automatismes enregistrés"));
+        COMPARE_LIST_SIDE(w, (QStringList{"12", "1234"}), QString(), 2);
         // The boxes keep their values.
         QCOMPARE(w.txtNumTrain->text(), QStringLiteral("123"));
         QCOMPARE(w.box(AF_De)->text(), QStringLiteral("B1"));
@@ -685,8 +688,7 @@
         w.cmdSupprimer->click();
         QVERIFY(dlg.shown.isEmpty());
         QCOMPARE(sb.readLines(kFile), store(1, {section("6", {{AF_De, "Y"}})}));
-        QCOMPARE(entries(w.lstItems), QStringList{"6"});
-        QCOMPARE(w.Label6->text(), QStringLiteral(" 1 automatismes enregistrés"));
+        COMPARE_LIST_SIDE(w, QStringList{"6"}, QString(), 1);
     }
 
     void failedDeleteLeavesListAndCount()
@@ -703,10 +705,8 @@
         QCOMPARE(dlg.messageTitles(), QStringList{"ATTENTION ECHEC DE L'ENREGISTREMENT !!"});
         QVERIFY(dlg.shown[0].text.startsWith("SUPPRESSION DE L'AUTOMATISME IMPOSSIBLE !! "));
         QCOMPARE(sb.read(kFile), before);
-        QCOMPARE(entries(w.lstItems), (QStringList{"5", "6"}));
         // After a failed delete, the entry stays selected so the delete can be retried.
-        QCOMPARE(w.selectedNumber(), QStringLiteral("5"));
-        QCOMPARE(w.Label6->text(), QStringLiteral(" 2 automatismes enregistrés"));
+        COMPARE_LIST_SIDE(w, (QStringList{"5", "6"}), QStringLiteral("5"), 2);
     }
 
     void editorMenuOpensTheWindow()
